The simulator tests for deleting recordings by key only ever pass a single key, and only over a connection that is still open. Deleting two TV recordings with one call goes unchecked, and so does a deletion that is the first command after the receiver has restarted. Please cover both cases, because a mistake there would leave recordings on the receiver's disk.

DeleteByKeyList takes a vector of keys, but the check here passes {1002}, a list with one element. With that input, the first key is also the last key and the whole list. A client that framed only one key, or a receiver that read only one, would still satisfy these assertions. The restart test has a similar limit: after the second receiver starts, the command that has to find the closed connection and reconnect is GetPartitionSize. That is a read-only query whose result is only compared with 0.

I add a test that puts keys 1001 and 1002 into one call and looks at both recording folders on disk. The return value alone is too weak, because a TRUE reply does not say how many folders went. Two separate calls with one key each would not help either, since they never produce a request with more than one key. The same list is first sent with kind 2, which is radio. These are TV keys, so I expect a refusal with both folders still present. After the successful deletion, the list is sent once more and must be refused, because nothing it names is left.

For the restart, I extend the existing test with a third receiver instead of deleting on the second one. By the time GetPartitionSize has succeeded against the second receiver, the channel is connected again, so a deletion there would only exercise an open connection. Stopping the second receiver and starting the third makes the deletion the first command to meet a closed connection. CCommandChannel documents that the next command reconnects once before it sends, without limiting this to queries, so this expectation follows from its contract. Each ReceiverSim has its own temporary tree, so the path has to come from third.DiskPath. The folder is asserted to exist first, because otherwise its absence afterwards would prove nothing.

As an example, take a channel that sends only the first key of a list. With {1002}, the present check cannot tell it from a correct one. With {1001, 1002}, the Tagesschau folder would go but the Tatort folder would stay, and the new exists check on tatort would fail. In the restart case, a deletion that did not reconnect would return false, while the present query for the partition size could still give a positive number. With the third receiver, both the return value and the remaining folder would expose the fault.

A list that mixes a present key with a missing one stays out of these expectations. Whether the receiver then deletes what it can or refuses the whole list is its own rule, and that still has to be checked before a test fixes it. The prompt must stay empty in both tests, since neither a refused deletion nor a successful reconnect should put a message in front of the user. No production code has to change for this.

@@ -59,6 +59,27 @@
   EXPECT_TRUE(prompt.Records().empty());
 }
 
+TEST(CommandChannelSim, DeletesSeveralKeysWithOneRequest) {
+  vantrel::test::ScriptedPrompt prompt;
+  vantrel::test::ReceiverSim sim(Options());
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  vantrel::CCommandChannel channel(43345);
+  ASSERT_TRUE(channel.Connect("127.0.0.72", 43345));
+
+  const std::string tagesschau = sim.DiskPath(kTvArchive) + "/Tagesschau_20261201_2000_1001_";
+  const std::string tatort = sim.DiskPath(kTvArchive) + "/Tatort - Schattenlinie_20261129_2015_1002_";
+  // Neither TV key names anything in the radio archive: refused, both stay.
+  EXPECT_FALSE(channel.DeleteByKeyList(2, {1001, 1002}));
+  ASSERT_TRUE(std::filesystem::is_directory(tagesschau));
+  ASSERT_TRUE(std::filesystem::is_directory(tatort));
+  EXPECT_TRUE(channel.DeleteByKeyList(1, {1001, 1002}));
+  EXPECT_FALSE(std::filesystem::exists(tagesschau));
+  EXPECT_FALSE(std::filesystem::exists(tatort));
+  // Nothing of the list is left: the receiver refuses.
+  EXPECT_FALSE(channel.DeleteByKeyList(1, {1001, 1002}));
+  EXPECT_TRUE(prompt.Records().empty());
+}
+
 TEST(CommandChannelSim, ReconnectsAfterTheReceiverRestarted) {
   vantrel::test::ScriptedPrompt prompt;
   auto options = Options();
@@ -72,6 +93,14 @@
   ASSERT_TRUE(second.Start()) << second.Output();
   // The old connection was closed by the receiver: the next call reconnects.
   EXPECT_GT(channel.GetPartitionSize(), 0);
+  EXPECT_EQ(second.Stop(), 0);
+  vantrel::test::ReceiverSim third(options);
+  ASSERT_TRUE(third.Start()) << third.Output();
+  const std::string tatort = third.DiskPath(kTvArchive) + "/Tatort - Schattenlinie_20261129_2015_1002_";
+  ASSERT_TRUE(std::filesystem::is_directory(tatort));
+  // A deletion as the first command reconnects as well.
+  EXPECT_TRUE(channel.DeleteByKeyList(1, {1002}));
+  EXPECT_FALSE(std::filesystem::exists(tatort));
   EXPECT_TRUE(prompt.Records().empty());
 }
 
